In the batch-writing dialog, a radio whose write failed or was refused sounds exactly like one written and verified. An operator who works by ear can put it with the finished ones. Any result other than success should be audibly different.

When a radio's result arrives, showRadio calls QApplication::beep() without looking at radio.result. The beep therefore says only that a radio is done, not how it went. A sighted operator has to read the large text to learn the outcome, and a screen reader user has to wait for SpokenNotice::Say. The station is meant to let the operator unplug a radio without looking closely, so the sound is the natural place to tell a good radio from a bad one.

I keep the single beep for StationRadio::Result::Written, the only result that means the radio was written, read back and found the same. Every other value gets a second beep. Testing for Written, rather than listing the bad results, means that a result kind added later counts as needing attention by default. I include Stopped as well: the operator asked for that stop, but the radio was left untouched and must not be put with the finished ones.

Two calls to QApplication::beep() in direct succession can blend into one sound, because the platform decides how a beep is played. The second one therefore has to come after a short delay, and 400 ms is long enough to hear two beeps. Sleeping for that time would freeze the window and hold back the spoken notice, so I use QTimer::singleShot instead. I pass the dialog as its context object, so the second beep is dropped if the dialog is destroyed before it is due.

With Written, the operator hears one beep today and still hears one afterwards. With Differs, there is one beep today; afterwards there are two, the second 400 ms after the first. The spoken text is still requested right after the first beep and does not change. The sound itself is hard to assert in an automated test, so the choice between one and two beeps is best checked by ear, with one verified radio and one refused one. A test can still pin down that closing the dialog within those 400 ms is harmless.

@@ -52,6 +52,20 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Far enough after the first beep to be heard as a second one; platforms may merge beeps that
+// follow each other directly.
+constexpr int kSecondBeepMs = 400;
+
+// One beep for a radio written and verified, two for any other result, so that the operator hears
+// which radios must not go with the finished ones. The second beep is dropped when context is
+// destroyed before it is due.
+void BeepFor(StationRadio::Result result, const QObject* context) {
+    QApplication::beep();
+    if (result != StationRadio::Result::Written) {
+        QTimer::singleShot(kSecondBeepMs, context, [] { QApplication::beep(); });
+    }
 }
 
 } // namespace
@@ -512,7 +526,7 @@
         ++m_radiosWritten;
         showRadiosNote();
     }
-    QApplication::beep();
+    BeepFor(radio.result, this);
     // The large type is for the eyes; a screen reader user hears the same result, and why.
     SpokenNotice::Say(this, radio.message.isEmpty()
                                 ? m_count->text()
